The mail tests that hand rendered messages to Python's parser say nothing about sevenBitOnly, the setting for servers that take no 8-bit data. If a part requested as 8bit still went out with raw bytes above 0x7F, or came back altered after the switch to quoted-printable, these tests would not notice, and alert mail with accented letters could arrive damaged.

Please cover a one-part iso-8859-1 message that asks for 8bit. It should carry its bytes raw by default. With sevenBitOnly set, it should be pure 7-bit text, declared quoted-printable, and decode to the original body.

CMailMessage has a sevenBitOnly member, and its contract is that content which would go out as 8bit goes out quoted-printable instead. The case at the end of the file reaches quoted-printable by another road: it passes MailEncoding::Auto, and its comment says that the automatic choice picks that encoding. A part that explicitly asks for 8bit and is overridden because of the server is a different decision in the renderer, so it deserves its own case.

Parsing with Python is the right level for this check. Searching the rendered text for a quoted-printable header would show only the label, while a wrong escape or a lost dot would go unnoticed. CheckMimeMessage compares the declared encoding and the decoded body with an expectation, so a single call covers both the label and the content. The renderer already promises this behaviour, so only test code has to change.

The expectation needs the body as hexadecimal digits in body_hex. Today the alert mail case builds that string with a loop inside the test. A second case needs the same conversion, so I move the loop into a small helper, HexOf, in the anonymous namespace and let both cases call it. The conversion itself stays the same: it still iterates over unsigned char, which matters now that the input has bytes above 0x7F. Byte 0xE9 gives "e9" under the present loop and "e9" from HexOf. With a signed char the shift could produce a negative index into digits.

I keep the JSON text written out in each test. A shared builder for the whole expectation would save a few lines, but the subject and the reason for the encoding differ between the two cases, and a reader can check a failing case more easily when the expected fields stand next to the message.

The body is short and chosen for what it exercises. Its first line is "Caf", byte 0xE9, a blank and "a=b", which in hexadecimal is 436166e920613d62 followed by 0d0a. Its second line starts with a dot and contains byte 0xFC. In quoted-printable, 0xE9 becomes =E9 and the literal equals sign has to become =3D, so the first line should read "Caf=E9 a=3Db". The leading dot means that dot-stuffing is involved too, and I pass true for the unstuff argument because the text has not been through a server.

The case also needs a contrast. If the renderer turned every 8bit request into quoted-printable, a test with only sevenBitOnly set would still pass and prove nothing about the switch. I therefore render the same message first with the default setting and look for the raw bytes of the first line, including 0xE9 and the unescaped equals sign. That rendering works on a copy, because SerializeMessage changes the header list of the message it receives, and the second rendering should start from a message that has not been rendered. Copying is allowed as long as the environment outlives the copies, and here it is a local declared before both messages.

With sevenBitOnly set, I check that every byte of the rendered text is below 0x80. This is the property such a server actually depends on, and it covers the headers as well as the body. The subject and the addresses are plain ASCII, so any high byte found there would be a real fault. The check uses std::all_of, which needs the algorithm header. The lambda takes unsigned char for the same reason as the hexadecimal loop: on a platform where char is signed, 0xE9 would compare as a negative number and slip under the limit.

I leave MailEncoding::Auto out of the new case. The same setting applies to the automatic choice, but which encoding that choice picks for a short body with a few high bytes still has to be checked, and an expectation built on a guess would be weak. An explicit EightBit request leaves no doubt about what is being overridden.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "mime_sample_message.h"
 
 namespace {
+
+// The bytes as lower-case hexadecimal digits, the form of "body_hex" in an expectation.
+std::string HexOf(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Each test gets its own work folder named after the process id and the test name, so separate
 // tests and parallel runs share no files. The sample's attachment files are written there and must
@@ -77,12 +89,7 @@
     m.AddPart(mail::CMailPart(body.c_str(), "text/plain", "iso-8859-1", mail::MailEncoding::Auto));
     std::string text;
     ASSERT_TRUE(mail::SerializeMessage(m, text));
-    std::string hex;
-    for (unsigned char c : body) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    std::string hex = HexOf(body);
     // The expectation states that the automatic choice picked quoted-printable for this body, and
     // that a one-part message carries the part's own content type.
     std::string expectation =
@@ -95,4 +102,34 @@
     EXPECT_EQ(mailtest::CheckMimeMessage(text, expectation, true, folder_), "");
 }
 
+TEST_F(PythonParse, EightBitPartForASevenBitServerRoundTripsAsQuotedPrintable) {
+    mailtest::FakeMailEnvironment environment;
+    mail::CMailMessage m(environment);
+    m.sender = mail::CMailAddress("watch@example.com", "watch@example.com");
+    m.recipient = mail::CMailAddress("admin@example.com", "admin@example.com");
+    m.subject = "Seven bit server";
+    // Two iso-8859-1 letters above 0x7F, an '=' and a line that starts with a dot.
+    std::string body = "Caf\xe9 a=b\r\n.gr\xfcn file\r\n";
+    m.AddPart(mail::CMailPart(body.c_str(), "text/plain", "iso-8859-1",
+                              mail::MailEncoding::EightBit));
+    std::string text;
+    // By default the request is honoured and the bytes go out raw. Rendering changes the message,
+    // so this uses a copy.
+    mail::CMailMessage raw = m;
+    ASSERT_TRUE(mail::SerializeMessage(raw, text));
+    EXPECT_NE(text.find("Caf\xe9 a=b\r\n"), std::string::npos);
+    // For a server without 8BITMIME no byte above 0x7F may be left anywhere in the text.
+    m.sevenBitOnly = true;
+    ASSERT_TRUE(mail::SerializeMessage(m, text));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+    std::string expectation =
+        "{\"from\": [\"watch@example.com\", \"watch@example.com\"],"
+        " \"to\": [[\"admin@example.com\", \"admin@example.com\"]],"
+        " \"subject\": \"Seven bit server\", \"content_type\": \"text/plain\","
+        " \"parts\": [{\"content_type\": \"text/plain\", \"charset\": \"iso-8859-1\","
+        " \"encoding\": \"quoted-printable\", \"disposition\": null, \"body_hex\": \"" +
+        HexOf(body) + "\", \"text\": true}]}";
+    EXPECT_EQ(mailtest::CheckMimeMessage(text, expectation, true, folder_), "");
+}
+
 }  // namespace
